The Info column benchmark times only a filter that expands the column's own template for every entry. An Info column can also take its template from each entry's type, and that way of filtering has no timing here, so a slowdown in it would go unnoticed. Please time a refilter of the same 100,000 entries where audio, picture and text files each get their own template, and report how many entries pass, so that a wrongly chosen template shows in the count. The existing benchmarks should keep their names, filters and expected counts.

InfoFilter sets info.format to "{Name}|{Sampling Rate} Hz", switches the filter on with the text "*.wav*", and calls info.IsFilteredOut(e) with the entry alone. That call has a second parameter, an InfoTemplateFunction that defaults to nullptr. According to its declaration, it answers the template that the cell expands for an entry, either by the entry's type or the column's own. Without it, the column's own format is expanded. The benchmark therefore measures only the variant with one fixed template.

The gap matters because the header describes kInfoAllFiles as the bit that selects the column's own template for every file. When the bit is clear, the default info of each entry's type is used. The filter is meant to compare the text that the cell shows, so a column without that bit needs the callback. Each entry then costs a call through a std::function and a fresh PString for the template, on top of the expansion. None of that work appears in the present figure.

The synthetic entries cannot support such a measurement yet. MakeEntries gives each entry a name and a size but leaves type_text empty, so a callback that looks at the type would find the same value everywhere. I pair each extension with a type text: wav, aif and mp3 are "Audio", jpg is "Picture" and txt is "Text". SetTypeText is declared for this purpose and keeps an interned text. The call happens while the entries are built, before the timed loop, so it adds nothing to the measured time of any benchmark. Names, sizes and the cycle of extensions stay as they are.

The callback, TemplateByType, compares the type text and returns one of three templates. Audio gets "{Name}|{Sampling Rate} Hz", a picture gets "{Name}|{Width} x {Height}", and anything else gets "{Name}". Over five consecutive entries that makes six tokens for the three audio files, three for the picture and one for the text file. This is ten tokens, or two per entry on average, which equals the two tokens in InfoFilter's fixed template. The two timings can therefore be compared without one of them simply having more tokens to answer, although their filter texts differ.

NameToken now answers "Name" from the entry and every other token with "44100". With the picture template, that would give a picture 44100 pixels wide and high, so I let it answer "1920" for Width and "1080" for Height. "Sampling Rate" still falls through to "44100", which leaves the text that InfoFilter compares unchanged. The token does pass two more strcmp calls on its way there. They differ at the first character, so I expect their cost to be negligible next to the expansion, but it does fall inside InfoFilter's timed loop.

For the filter text I choose "*Hz*" rather than reusing "*.wav*". Every template contains {Name}, so a filter on the extension would keep the same entries whichever template was expanded, and the count would prove nothing. Only the audio template writes "Hz", and no generated name contains those letters. I also give this column the format "{Name}", so that falling back to the column's own template would keep nothing instead of producing a plausible number.

Two entries show the difference. Entry 0 is "Take 000000.wav"; in InfoFilter its text has the name and "44100 Hz", and "*.wav*" accepts it both before and after. In the new benchmark it is audio, gets the same template and passes "*Hz*". Entry 3 is "Take 000003.jpg". Under the present fixed template it would also read "44100 Hz", which makes no sense for a picture. With the type's template it reads "1920 x 1080" after the name, so "*Hz*" rejects it.

The timed loop, the kept counter, the item count, and the installing and removing of the token function are the same for both Info benchmarks. I move them into RunInfoFilter, which takes the column and the callback, so the two cannot drift apart in what they time. InfoFilter passes nullptr, which is the default it relies on today. The std::function is built once, before the loop, and passed by reference. Handing TemplateByType directly to IsFilteredOut would construct a std::function for every entry and charge that to the filter. NameAndSizeFilters uses two headers and no token function, so I leave its loop alone.

The number to check is kept. InfoFilter should still report 20,000, one entry in five. The benchmark by type should report 60,000, because three of the five extensions are audio. A result of 0 would point to the column's own format being expanded. I leave this as a reported counter with a comment and do not abort the run on a mismatch, since the other benchmarks here also only report their count.

I state no time goal for the new benchmark, because nothing in the code gives one; the comment says to read it against the 300 ms filter. The name InfoFilterByType begins with the existing name, so an unanchored benchmark filter for InfoFilter will select both. That suits a comparison, and anchoring the pattern still picks one. The two comments at the top of the file speak of both benchmarks and of a single template benchmark, so they have to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
- * Times column filters over a synthetic set of entries and reports how many pass. Both benchmarks
+ * Times column filters over a synthetic set of entries and reports how many pass. The benchmarks
  * build the same entries before the timed loop, set up headers with filter fields, and ask each
- * header whether it rejects an entry. The template benchmark also needs a token function installed
- * before filtering, which it removes at the end.
+ * header whether it rejects an entry. The two Info benchmarks also need a token function installed
+ * before filtering, which they remove at the end.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,31 +15,43 @@
 #include "filemanager/model/TextTemplate.h"
 
 // A tab of 100,000 entries refiltered: a ';' list of wildcards on the Name
-// column and a size range (goal 30 ms), and an Info column filter that
-// expands a template per entry (goal 300 ms).
+// column and a size range (goal 30 ms), an Info column filter that expands
+// the column's own template per entry (goal 300 ms), and an Info column
+// filter whose template depends on the entry's type, as in a column without
+// kInfoAllFiles (to be read against the one before).
 namespace {
 
 constexpr int32_t kEntries = 100000;
 
 std::vector<FileEntry> MakeEntries() {
   std::vector<FileEntry> entries(kEntries);
-  static const char* const kExtensions[] = {"wav", "aif", "mp3", "jpg", "txt"};
+  struct Kind {
+    const char* extension;
+    const char* type_text;
+  };
+  static const Kind kKinds[] = {
+      {"wav", "Audio"}, {"aif", "Audio"}, {"mp3", "Audio"}, {"jpg", "Picture"}, {"txt", "Text"}};
   for (int32_t i = 0; i < kEntries; i++) {
     FileEntry& e = entries[size_t(i)];
+    const Kind& kind = kKinds[i % 5];
     char name[kEntryNameSize];
     // The extension cycles with the index, so entry 7 becomes "Take 000007.mp3" and two names in
-    // five end in .wav or .aif.
-    std::snprintf(name, sizeof name, "Take %06d.%s", i, kExtensions[i % 5]);
+    // five end in .wav or .aif. The type goes with the extension: three entries in five are audio.
+    std::snprintf(name, sizeof name, "Take %06d.%s", i, kind.extension);
     e.SetName(name);
+    e.SetTypeText(kind.type_text);
     e.size = uint64_t(i) * 977;
   }
   return entries;
 }
 
 // Answers any token but Name with a constant, so the Info text of entry 0 is "Take
-// 000000.wav|44100 Hz".
+// 000000.wav|44100 Hz" and, with the template of its type, that of entry 3 is "Take
+// 000003.jpg|1920 x 1080".
 PString NameToken(const char* token, const FileEntry& entry, const FileHeader*, bool) {
   if (std::strcmp(token, "Name") == 0) return PString(entry.name);
+  if (std::strcmp(token, "Width") == 0) return PString("1920");
+  if (std::strcmp(token, "Height") == 0) return PString("1080");
   return PString("44100");
 }
 
@@ -67,19 +79,26 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void InfoFilter(benchmark::State& state) {
+// The template of an entry's type. Over the five kinds of entry these hold two tokens on average,
+// as many as the fixed template of InfoFilter.
+PString TemplateByType(const FileHeader&, const FileEntry& entry) {
+  const char* type = entry.type_text.c_str();
+  if (std::strcmp(type, "Audio") == 0) return PString("{Name}|{Sampling Rate} Hz");
+  if (std::strcmp(type, "Picture") == 0) return PString("{Name}|{Width} x {Height}");
+  return PString("{Name}");
+}
+
+// Times the filter of one Info column. A null `info_template` leaves the column's own format. The
+// function object is made once by the caller, so the loop does not pay for building it.
+void RunInfoFilter(benchmark::State& state, const FileHeader& info,
+                   const FileHeader::InfoTemplateFunction& info_template) {
   SetFileTokenFunction(NameToken);
   const std::vector<FileEntry> entries = MakeEntries();
-  FileHeader info(kHeaderInfo, 0, 200, nullptr, 0, 0, 0);
-  info.format = "{Name}|{Sampling Rate} Hz";
-  info.filter_flags = 1 | 2;
-  // The closing star is needed because the expanded text goes on after the file name.
-  info.filter_text = "*.wav*";
   int64_t kept = 0;
   for (auto _ : state) {
     kept = 0;
     for (const FileEntry& e : entries)
-      if (!info.IsFilteredOut(e)) kept++;
+      if (!info.IsFilteredOut(e, info_template)) kept++;
     benchmark::DoNotOptimize(kept);
   }
   state.counters["kept"] = double(kept);
@@ -87,7 +106,27 @@
   SetFileTokenFunction(nullptr);
 }
 
+void InfoFilter(benchmark::State& state) {
+  FileHeader info(kHeaderInfo, 0, 200, nullptr, 0, 0, 0);
+  info.format = "{Name}|{Sampling Rate} Hz";
+  info.filter_flags = 1 | 2;
+  // The closing star is needed because the expanded text goes on after the file name.
+  info.filter_text = "*.wav*";
+  RunInfoFilter(state, info, nullptr);
+}
+
+void InfoFilterByType(benchmark::State& state) {
+  FileHeader info(kHeaderInfo, 0, 200, nullptr, 0, 0, 0);
+  // Not the template to expand here: if it were, no text would hold "Hz" and kept would be 0.
+  info.format = "{Name}";
+  info.filter_flags = 1 | 2;
+  // Only the audio template writes "Hz", so kept should be 60,000.
+  info.filter_text = "*Hz*";
+  RunInfoFilter(state, info, TemplateByType);
+}
+
 }  // namespace
 
 BENCHMARK(NameAndSizeFilters)->Unit(benchmark::kMillisecond);
 BENCHMARK(InfoFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(InfoFilterByType)->Unit(benchmark::kMillisecond);
